In the status text that `mdfind --status` prints, each line puts together its own name, colon, space and newline. The newline sits in a different place from line to line: inside a conditional's strings, at the end of a shared suffix, or in a separate append. A new or changed line can easily lose its newline and run into the next one. Please have the "name: value" form decided in a single place that every status line relies on. This is a cleanup only: the printed text must stay byte for byte the same for any status.

The status text is a contract of one "name: value" line per fact, and the header says so about formatStatus. The code honours that contract only by repetition. Each append spells the name with its colon and space inside a string literal, then adds the value, then remembers a "\n". Nothing enforces the shape, so every new field is another chance to get it slightly wrong.

The newline is the weakest part, because it does not always sit at the end of the statement. In the settingsFailure case it is inside both branches of a conditional. In the background check it is at the end of `rest`, which two different returns share. For unwatched folders and for memory it is a separate `s += "\n"` after an optional note. All of these are correct today, but a reader has to trace each one to be sure of it.

There is a second, smaller awkwardness. Several lines wrap a literal in `std::string(...)` only so that `+` has a string on its left side, for example `std::string("snapshot: ") + kUnknown + "\n"`. kUnknown is probably a plain character pointer, and adding a literal to such a pointer does not compile. The wrappers say nothing about the status and only add noise.

I want one small function, `line(name, value)`, that returns the name, a colon and a space, the value and the newline. Every append then states just two things: what the fact is called and what its value is. Both parameters are `const std::string&`, so a literal, kUnknown or a built string can be passed directly. That removes the need for the wrappers as well.

I considered a table of names and members walked in a loop, since the service status already has a visitor over its fields. It does not fit here. Many lines combine several fields, such as the scanned folders with the queue, or the last crawl with its age. Others appear only under a condition. A table would need a callback for nearly every row and would be harder to read than the sequence of appends.

I also considered collecting the lines in a vector and joining them at the end. That would move the newline to one place too, but the formatters for settings, snapshot and check return strings that formatStatus appends, and they would all have to change their return type. A function that returns a complete line leaves those return types as they are and still puts the separator and the newline in one place.

Most lines convert directly. Where a value is assembled in steps, the steps now build the value and not the output. Unwatched folders start from `number(st.unwatched)`, the inotify note is appended to that string when its condition holds, and the finished string is passed to `line`. Memory works the same way: the MiB figure comes first, then the bytes per entry if there are entries, then one call.

The exclude line needs the most care. The two loops add a space before each word, so `excluded` begins with a space, and the present code relies on it by writing "setting exclude:" without one. Since `line` writes that space itself, the leading one has to go. I drop it with `substr(1)`, and only in the branch where `excluded` is not empty, so the call is always in range.

Changing the loops to put spaces only between words looks tidier, but it would alter one case. If an excluded name were an empty string, `excluded` is a single space today, and the line ends right after "setting exclude: ". With separators only between words, the result would be empty and the line would claim "nothing". Cutting the first character keeps today's text there too. Removing it before escapeControls is also safe, because that function keeps an ordinary space as it is.

As an example, take the excluded name .git and the excluded path My Files. The loops produce a space, .git, another space and "My Files" in quotes. Today the code prefixes "setting exclude:" and prints `setting exclude: .git "My Files"`. With the new form, the value is `.git "My Files"` without the leading space, `line` adds the colon and the space, and the same text comes out. With no exclusions, both forms give `setting exclude: nothing`.

For memory, take 300,000,000 bytes and 2,000,000 entries. The present lines append "memory: 286 MiB in the index", then " (150 bytes per entry)", then the newline. The new lines build "286 MiB in the index (150 bytes per entry)" and turn it into a line once, which gives the same result. If memoryBytes is absent, both print "memory: unknown".

The conditions and their order have to stay exactly as they are. A snapshot failure still comes before a known age, crawling still comes before incomplete in the state line, and the fanotify line still appears whenever its count was sent. Escaping also stays on the same values: `line` does not escape anything, because it cannot tell text from the file system from the program's own words. Its comment should say so, so that nobody later assumes it does.

Callers are not affected, because the signature of formatStatus and the text it returns do not change. mdfind writes the returned string straight out, and an existing test expects "state: unknown" followed by a newline for a default ServiceStatus. That still holds, since kUnknown becomes the value and `line` supplies the newline.

A useful test would pin whole lines, including their newlines, in the cases where the newline moves. Those are a settings failure both held and not held, a check that has ended and one that never has, unwatched folders with and without the note, and memory with and without entries. I would add the exclude line for no words, for one word and for a word with a space, because that is where the separator changes hands. Comparing complete lines matters there, since a search for a fragment would miss a doubled space or a lost newline.

@@ -26,6 +26,10 @@
 // control characters must not reach the terminal.
 std::string shown(const std::optional<std::string>& v) { return v ? escapeControls(*v) : kUnknown; }
 
+// One complete line of the status: the only place that writes the separator and the newline.
+// The value is taken as is, so the caller escapes what comes from outside.
+std::string line(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+
 std::string quotedIfSpaced(const std::string& word) {
     // Only a space or tab triggers the quotes; the word is otherwise copied as is, and the caller
     // escapes control characters after quoting.
@@ -36,63 +40,64 @@
     std::string s;
     // An empty path means the service runs without a settings file and prints "none"; an absent
     // one prints "unknown".
-    s += "settings file: " + (st.settingsPath && st.settingsPath->empty() ? "none" : shown(st.settingsPath)) + "\n";
+    s += line("settings file", st.settingsPath && st.settingsPath->empty() ? "none" : shown(st.settingsPath));
     if (st.settingsFailure)
-        s += "settings error: " + escapeControls(*st.settingsFailure) +
-             (st.settingsHeld == Flag::yes ? "; nothing is indexed until it can be used\n"
-                                           : "; the settings read before stay in force\n");
+        s += line("settings error", escapeControls(*st.settingsFailure) +
+                                        (st.settingsHeld == Flag::yes ? "; nothing is indexed until it can be used"
+                                                                      : "; the settings read before stay in force"));
     // Tried in order: roots fixed by QUILLFIND_INDEX_ROOTS win over the file's, and an empty list
     // reads "none that can be used" only when the settings chose roots explicitly, otherwise it is
     // the default.
     if (st.rootsFixed == Flag::yes) {
-        s += "setting roots: from QUILLFIND_INDEX_ROOTS\n";
+        s += line("setting roots", "from QUILLFIND_INDEX_ROOTS");
     } else if (st.settingRoots.empty() && st.settingRootsChosen == Flag::yes) {
-        s += "setting roots: none that can be used\n";
+        s += line("setting roots", "none that can be used");
     } else if (st.settingRoots.empty()) {
-        s += "setting roots: default (every local disk)\n";
+        s += line("setting roots", "default (every local disk)");
     } else {
         std::string joined;
         // Joined with colons: /home and /srv give "/home:/srv".
         for (const std::string& r : st.settingRoots) joined += (joined.empty() ? "" : ":") + r;
-        s += "setting roots: " + escapeControls(joined) + "\n";
+        s += line("setting roots", escapeControls(joined));
     }
     std::string excluded;
     // Names first, then paths, each after one space, so excluding .git and "My Files" prints:
     // setting exclude: .git "My Files".
     for (const std::string& w : st.excludedNames) excluded += " " + quotedIfSpaced(w);
     for (const std::string& w : st.excludedPaths) excluded += " " + quotedIfSpaced(w);
-    s += "setting exclude:" + (excluded.empty() ? std::string(" nothing") : escapeControls(excluded)) + "\n";
-    s += "setting hidden: " + yesNo(st.hiddenIndexed) + "\n";
-    s += "setting network: " + yesNo(st.networkIndexed) + "\n";
+    // The space before the first word is dropped: line() writes it after the colon.
+    s += line("setting exclude", excluded.empty() ? "nothing" : escapeControls(excluded.substr(1)));
+    s += line("setting hidden", yesNo(st.hiddenIndexed));
+    s += line("setting network", yesNo(st.networkIndexed));
     // A problem whose line is 0 or less has no line to point at and prints only its reason.
     for (const SettingsProblem& p : st.settingsProblems)
-        s += "settings error: " + (p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string()) +
-             escapeControls(p.reason) + "\n";
+        s += line("settings error", (p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string()) +
+                                        escapeControls(p.reason));
     return s;
 }
 
 std::string formatSnapshot(const ServiceStatus& st) {
     // A write failure is reported first, even when the age of an earlier snapshot is also known.
     if (st.snapshotFailure)
-        return "snapshot: not written (" + escapeControls(*st.snapshotFailure) + "); next attempt in " +
-               number(st.snapshotRetrySeconds) + " s\n";
-    if (st.snapshotAgeSeconds) return "snapshot: written " + number(st.snapshotAgeSeconds) + " s ago\n";
-    if (st.snapshotLoaded == Flag::unknown) return std::string("snapshot: ") + kUnknown + "\n";
-    return std::string("snapshot: ") + (st.snapshotLoaded == Flag::yes ? "loaded at start" : "none yet") + "\n";
+        return line("snapshot", "not written (" + escapeControls(*st.snapshotFailure) + "); next attempt in " +
+                                    number(st.snapshotRetrySeconds) + " s");
+    if (st.snapshotAgeSeconds) return line("snapshot", "written " + number(st.snapshotAgeSeconds) + " s ago");
+    if (st.snapshotLoaded == Flag::unknown) return line("snapshot", kUnknown);
+    return line("snapshot", st.snapshotLoaded == Flag::yes ? "loaded at start" : "none yet");
 }
 
 // The background check: when its last full pass ended and what it repaired.
 std::string formatCheck(const ServiceStatus& st) {
     // Without the pass length the whole check reads unknown, even if other check fields were sent.
-    if (!st.checkPeriodSeconds) return std::string("last check: ") + kUnknown + "\n";
+    if (!st.checkPeriodSeconds) return line("last check", kUnknown);
     const std::string rest = "; " + number(st.checkRepaired) + " repaired since the service started (a pass takes " +
-                             number(st.checkPeriodSeconds) + " s)\n";
+                             number(st.checkPeriodSeconds) + " s)";
     // With an age, the last finished pass is described; without one the pass is reported as never
     // ended, with the folders checked so far.
     if (st.lastCheckAgeSeconds)
-        return "last check: ended " + number(st.lastCheckAgeSeconds) + " s ago, " + number(st.lastCheckRepaired) +
-               " differences repaired in " + number(st.lastCheckFolders) + " folders" + rest;
-    return "last check: never (" + number(st.checkFolders) + " folders checked so far)" + rest;
+        return line("last check", "ended " + number(st.lastCheckAgeSeconds) + " s ago, " + number(st.lastCheckRepaired) +
+                                      " differences repaired in " + number(st.lastCheckFolders) + " folders" + rest);
+    return line("last check", "never (" + number(st.checkFolders) + " folders checked so far)" + rest);
 }
 
 }  // namespace
@@ -104,55 +109,54 @@
     const bool incomplete = st.unlistedFolders.value_or(0) > 0;
     // Priority: unknown crawl state, then crawling, then incomplete, then idle; while crawling,
     // incompleteness is not shown here, though the incomplete line below still appears.
-    s += std::string("state: ") +
-         (st.crawling == Flag::unknown ? kUnknown
-          : st.crawling == Flag::yes   ? "crawling"
-          : incomplete                 ? "incomplete"
-                                       : "idle") +
-         "\n";
-    s += "entries: " + number(st.entries) + "\n";
+    s += line("state", st.crawling == Flag::unknown ? kUnknown
+                       : st.crawling == Flag::yes   ? "crawling"
+                       : incomplete                 ? "incomplete"
+                                                    : "idle");
+    s += line("entries", number(st.entries));
     if (incomplete)
-        s += "incomplete: " + number(st.unlistedFolders) + " folder(s) not listed yet (" + shown(st.unlistedReason) +
-             "); tried again until they are\n";
-    s += "folders scanned: " + number(st.foldersScanned) + " (queued: " + number(st.queued) + ")\n";
+        s += line("incomplete", number(st.unlistedFolders) + " folder(s) not listed yet (" + shown(st.unlistedReason) +
+                                    "); tried again until they are");
+    s += line("folders scanned", number(st.foldersScanned) + " (queued: " + number(st.queued) + ")");
     // Without a last crawl duration the crawl is treated as still running, and crawlAgeSeconds is
     // shown as its running time.
     if (st.lastCrawlMs)
-        s += "last crawl: " + number(st.lastCrawlMs) + " ms, finished " + number(st.crawlAgeSeconds) + " s ago\n";
+        s += line("last crawl", number(st.lastCrawlMs) + " ms, finished " + number(st.crawlAgeSeconds) + " s ago");
     else
-        s += "crawl running for: " + number(st.crawlAgeSeconds) + " s\n";
+        s += line("crawl running for", number(st.crawlAgeSeconds) + " s");
     // Folders still pending take precedence over the duration of a finished reading.
     if (st.timesPending.value_or(0) > 0)
-        s += "change times still being read: " + number(st.timesPending) + " folders\n";
+        s += line("change times still being read", number(st.timesPending) + " folders");
     else if (st.lastCrawlTimesMs)
-        s += "change times read: " + number(st.lastCrawlTimesMs) + " ms after the crawl began\n";
-    s += "watches: " + number(st.watches) + "\n";
+        s += line("change times read", number(st.lastCrawlTimesMs) + " ms after the crawl began");
+    s += line("watches", number(st.watches));
     // The line appears whenever the count was sent, zero included.
-    if (st.fanotifyFileSystems) s += "whole file systems watched (fanotify): " + number(st.fanotifyFileSystems) + "\n";
-    s += "unwatched folders: " + number(st.unwatched);
+    if (st.fanotifyFileSystems) s += line("whole file systems watched (fanotify)", number(st.fanotifyFileSystems));
+    std::string unwatched = number(st.unwatched);
     // The note is added when the limit flag is set or when any folder is unwatched.
     if (st.watchLimitReached == Flag::yes || st.unwatched.value_or(0) > 0)
-        s += " (inotify watch limit reached; rescanned every " + number(st.rescanSeconds) + " s)";
-    s += "\n";
-    s += "compactions: " + number(st.compactions) +
-         (st.compactionWaiting == Flag::yes ? " (one waiting for answers to end)" : "") + "\n";
+        unwatched += " (inotify watch limit reached; rescanned every " + number(st.rescanSeconds) + " s)";
+    s += line("unwatched folders", unwatched);
+    s += line("compactions", number(st.compactions) +
+                                 (st.compactionWaiting == Flag::yes ? " (one waiting for answers to end)" : ""));
     s += formatSnapshot(st);
-    s += "snapshot file: " + shown(st.snapshotPath) + "\n";
+    s += line("snapshot file", shown(st.snapshotPath));
     s += formatCheck(st);
     if (st.memoryBytes) {
         // Integer division truncates: 300,000,000 bytes gives 286 MiB.
-        s += "memory: " + std::to_string(*st.memoryBytes / (uint64_t{1024} * 1024)) + " MiB in the index";
+        std::string memory = std::to_string(*st.memoryBytes / (uint64_t{1024} * 1024)) + " MiB in the index";
         // Skipped when entries is absent or zero, so the division never divides by zero;
         // 300,000,000 bytes over 2,000,000 entries gives 150 bytes per entry.
-        if (st.entries.value_or(0) > 0) s += " (" + std::to_string(*st.memoryBytes / *st.entries) + " bytes per entry)";
-        s += "\n";
+        if (st.entries.value_or(0) > 0)
+            memory += " (" + std::to_string(*st.memoryBytes / *st.entries) + " bytes per entry)";
+        s += line("memory", memory);
     } else {
-        s += std::string("memory: ") + kUnknown + "\n";
+        s += line("memory", kUnknown);
     }
-    for (const std::string& r : st.roots) s += "root: " + escapeControls(r) + "\n";
-    for (const std::string& r : st.waitingRoots) s += "root waiting to appear: " + escapeControls(r) + "\n";
+    for (const std::string& r : st.roots) s += line("root", escapeControls(r));
+    for (const std::string& r : st.waitingRoots) s += line("root waiting to appear", escapeControls(r));
     s += formatSettings(st);
-    s += "pid: " + number(st.pid) + "\n";
+    s += line("pid", number(st.pid));
     return s;
 }
 
